DirectModePresenter::start promises null with a logged reason when the presenter cannot be made, but two failures slip past it. If the system refuses a new thread, an exception escapes to the caller. If the right eye has a direct-mode display but no renderer, start succeeds and the fault only surfaces once drawing begins. Both should give null and an error line naming the cause.

The header documents that start returns null, with the reason logged, when the copy textures or the thread cannot be made. The thread half of that does not hold today. The line that assigns thread_ constructs a std::thread directly, and that constructor throws std::system_error when the system cannot create a thread. Nothing around it catches the exception, so the caller gets an exception instead of an empty pointer, and no line says why. The runtime calls start and immediately calls release() on the result, so it is probably prepared for null but not for a throw.

The second gap is the right eye's renderer. In DXClass, directModeDisplay() depends only on the direct-mode flag, while renderer() returns whatever the owning pointer holds, so the two can disagree, probably after a set-up that stopped part way. start goes on to take the device from left.renderer() and never asks for right.renderer() in these lines. The presenter's drawing goes through both renderers, so a missing right one would be a null dereference on the presenter thread, well after start reported success. I want that refused up front, before any texture or thread exists.

For the thread I catch std::system_error around just the construction, log its what() text and return nullptr. Catching in the caller would leave the documented contract broken for anyone else who calls start. Catching every exception type would also hide unrelated faults, such as an allocation failure, behind a message about threads. For the renderer I prefer a separate check with its own message over reusing "the eyes are not in direct mode", because in this case the right eye can be in direct mode and the old text would mislead.

Clean-up needs no extra code. When the construction throws, thread_ stays unjoinable and running_ is already true, but the presenter is a local unique_ptr, so returning nullptr destroys it. The destructor is the place that joins the thread, and it should skip an unjoinable one; I confirm that stop() tests joinable() before relying on it. The order of storing running_ before starting the thread stays, since run would otherwise leave its loop at once. The new catch needs the system_error header.

Take a process at its thread limit: at present start throws std::system_error, and afterwards it returns null and logs "orvix: direct-mode presenter: no thread: " followed by the system's text. Take a right eye whose directModeDisplay() is non-null and whose renderer() is null: at present start can return a presenter, and afterwards it returns null and logs that the right eye has no renderer. A test should pin both results, checking the null pointer and the logged line through a log sink, and should confirm that two complete eyes still give a presenter whose running() is true.

@@ -9,6 +9,8 @@
 #include "dm_driver.h"
 #include "message_box.h"
 #include "render/d3d11/dx_class.h"
+
+#include <system_error>
 
 namespace orvix {
 namespace {
@@ -53,6 +55,12 @@
         log().printf(LogLevel::error, "orvix: direct-mode presenter: the eyes are not in direct mode");
         return nullptr;
     }
+    // directModeDisplay() follows the eye's direct-mode flag alone, so the right eye can have a
+    // display and still lack the renderer that presentOnce draws with after the first host frame.
+    if (!right.renderer()) {
+        log().printf(LogLevel::error, "orvix: direct-mode presenter: the right eye has no renderer");
+        return nullptr;
+    }
     std::unique_ptr<DirectModePresenter> presenter(new DirectModePresenter(left, right, waiter));
     presenter->driver_ = directModeDriver();
     presenter->device_ = left.renderer()->mode()->device();
@@ -70,7 +78,14 @@
     // Set before the thread starts so that run's loop does not end at once; the thread keeps a raw
     // pointer, which stays valid because the destructor joins the thread.
     presenter->running_.store(true);
-    presenter->thread_ = std::thread([p = presenter.get()] { p->run(); });
+    try {
+        presenter->thread_ = std::thread([p = presenter.get()] { p->run(); });
+    } catch (const std::system_error& e) {
+        // The system refused another thread. There is nothing to join, so dropping the presenter
+        // here only releases what it holds, and the caller gets null as for missing textures.
+        log().printf(LogLevel::error, "orvix: direct-mode presenter: no thread: %s", e.what());
+        return nullptr;
+    }
     return presenter;
 }
 
